The size sweep from which the LZ4/zstd threshold is read feeds the raw codecs a buffer that is mostly smooth animation signal, with a metadata record only after each 384-byte block of doubles. At the smallest sizes there is no metadata in it at all. Small metadata maps are the inputs for which the threshold matters most, so the sweep should also report speed and ratio for buffers made of records alone, for LZ4 and both zstd variants, compressing and decompressing. The existing sweep benchmarks must keep their names, inputs and order, so that their results stay comparable.

The threshold sweep gets its input from largeBuffer, which builds a serialised container. Each step of its loop writes 48 doubles of a sine signal, which is 384 bytes, and then one metadata record of at most 69 bytes. In every full step the signal therefore takes at least 384 of 453 bytes, or about 85 percent. That suits a large animation buffer, but it is a narrow base for choosing a codec for small inputs.

The choice matters because compressBuffer hands inputs below 2048 bytes to LZ4 and larger ones to zstd, and the comment in Compression.h describes the supporting figures as coming from metadata-like data. Smooth doubles and metadata records compress for different reasons. Neighbouring samples of the signal differ in most of their mantissa bytes, while records probably repeat key names and header bytes. A ratio measured mostly on the signal says little about where the two codecs cross over on records.

A size argument of 64 shows the gap most plainly. Today the buffer holds the first eight samples, from sin(0) * 90 up to sin(0.014) * 90, and no record byte, because the first record only starts at offset 384. With records alone, the same 64 bytes start with the first record and contain no signal.

At 1024 bytes the present buffer holds two signal blocks, two records and the start of a third block. The two records take at most 138 bytes, so at least 886 of the 1024 bytes are signal. Without the signal, the same size holds at least 14 whole records, since 14 times 69 is 966. That is the kind of input a metadata map produces, and it lies on the side of the threshold where the codec choice is least certain.

I make the content a parameter of largeBuffer instead of writing a second generator. The reserve, the loop condition and the final resize apply equally to both kinds, and only the signal loop has to become conditional. The generator is seeded the same way, and the signal never draws from it, so record i has the same bytes in both buffers. A comparison between the two then reflects the presence of the signal and not a different draw of records. A separate function would duplicate the loop and could drift from it.

Mixed is the default argument of largeBuffer, so a call that passes only a size gets the same bytes as before. The branch tests for Mixed and runs the same inner loop with the same expression. The reserve comment needs a small correction, because 384 bytes of signal is now the most a step adds, not what it always adds. The bound itself still holds: the overshoot is at most 452 bytes with the signal and at most 68 without it, both far below 4096.

For the benchmarks I prefer a template parameter to a second runtime argument. A second argument would appear in each benchmark name as an extra number, and the present names would change with it. With a defaulted Content parameter, BENCHMARK_TEMPLATE(BM_Compress, Codec::Lz4) still compiles and keeps its name. The new registrations pass two template arguments, which the macro accepts because it is variadic, and the content is then readable in the output. Someone who filters on a bare BM_Compress will pick up the additional runs, which seems right for a sweep that now covers both inputs.

One consequence of the template is easy to miss. The decompression context in BM_Decompress is a function-local static, so every instantiation has its own. The comment there says that a single context is shared by every ZstdReusedContext decompression, and this stops being true once that codec is instantiated for two contents. The behaviour is harmless, because each context is still created once and reused across iterations and sizes, which is what the variant measures. I correct the comment and leave the static where it is.

The new registrations go after the existing ones, so the order of the present results does not change. They use the same sweep function, so each size has a counterpart in both contents. One limit remains at the smallest sizes: a 64-byte buffer holds only a record or two, so its ratio depends on which keys come first. The figures around 1 to 4 KiB average over many more records, and those are the ones that inform the threshold. I leave kZstdThreshold alone, since moving it should follow from reading the new numbers.

A check of this work should pin down two things. For a given size, largeBuffer with no content argument must return the same bytes as before, so the ratio counters of the existing sweeps must not move. With records alone, the buffer must still have exactly the requested length, and its first bytes must equal those that follow the first 384 bytes of a mixed buffer, up to the end of the first record. The ratio counter in BM_Compress already covers both contents, so no new counter is needed.

@@ -1,6 +1,7 @@
 // Compression of the utility layer: many small serialised values and one large buffer through
 // compressBuffer/decompressBuffer, and the raw LZ4 and zstd codecs over a size sweep, from which
-// the LZ4/zstd threshold of Compression.h is read (ratio = compressed / original bytes).
+// the LZ4/zstd threshold of Compression.h is read (ratio = compressed / original bytes). The
+// sweep runs on two kinds of input: an animation signal with records between, and records alone.
 
 #include <cmath>
 #include <cstdint>
@@ -62,17 +63,29 @@
     return values;
 }
 
-// A serialised container: blocks of a smooth animation signal as doubles, with records between.
-Bytes largeBuffer(size_t size) {
+// What largeBuffer fills its buffer with.
+enum class Content {
+    // A serialised container: blocks of a smooth animation signal as doubles, with records
+    // between.
+    Mixed,
+    // A serialised metadata map: the same records one after another, without the signal.
+    Records
+};
+
+// Exactly `size` bytes of the given content; the last signal block or record may be cut short.
+// Record i has the same bytes in both contents, because only the records draw from the generator.
+Bytes largeBuffer(size_t size, Content content = Content::Mixed) {
     std::mt19937 rng(11);
     Bytes out;
-    // Each step adds 384 bytes of signal and at most a 69-byte record, so the overshoot past
+    // Each step adds at most 384 bytes of signal and a 69-byte record, so the overshoot past
     // `size` stays well under 4096 and the vector never reallocates. resize() then trims the
     // output to exactly `size`.
     out.reserve(size + 4096);
     for (int i = 0; out.size() < size; ++i) {
-        for (int s = 0; s < 48; ++s)
-            put(out, std::sin((i * 48 + s) * 0.002) * 90.0);
+        if (content == Content::Mixed) {
+            for (int s = 0; s < 48; ++s)
+                put(out, std::sin((i * 48 + s) * 0.002) * 90.0);
+        }
         const Bytes record = metadataRecord(rng, i);
         out.insert(out.end(), record.begin(), record.end());
     }
@@ -165,7 +178,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
 }
 
-// The raw codecs over a prefix of the large buffer, for the threshold sweep.
+// The raw codecs over a large buffer cut to each size, for the threshold sweep. The content is a
+// template parameter, so it shows in the benchmark name; Mixed is the default and is not named.
 
 enum class Codec { Lz4, Zstd, ZstdReusedContext };
 
@@ -188,9 +202,9 @@
     return 0;
 }
 
-template <Codec codec>
+template <Codec codec, Content content = Content::Mixed>
 void BM_Compress(benchmark::State& state) {
-    const Bytes input = largeBuffer(size_t(state.range(0)));
+    const Bytes input = largeBuffer(size_t(state.range(0)), content);
     // The sum of both codecs' worst-case bounds lets one buffer hold the output of either codec.
     Bytes out(ZSTD_compressBound(input.size()) + LZ4_compressBound(int(input.size())));
     size_t packed = 0;
@@ -202,12 +216,12 @@
     state.counters["ratio"] = double(packed) / double(input.size());
 }
 
-template <Codec codec>
+template <Codec codec, Content content = Content::Mixed>
 void BM_Decompress(benchmark::State& state) {
-    // Like the compression context, this is created once and shared by every ZstdReusedContext
-    // decompression.
+    // Created once per instantiation, so the ZstdReusedContext decompressions of one content
+    // share a context across all sizes.
     static ZSTD_DCtx* context = ZSTD_createDCtx();
-    const Bytes input = largeBuffer(size_t(state.range(0)));
+    const Bytes input = largeBuffer(size_t(state.range(0)), content);
     Bytes packed(ZSTD_compressBound(input.size()) + LZ4_compressBound(int(input.size())));
     // The buffer is cut to the real compressed length, because both decoders are given exactly
     // that many input bytes.
@@ -254,3 +268,10 @@
 BENCHMARK_TEMPLATE(BM_Decompress, Codec::Lz4)->Apply(sweep);
 BENCHMARK_TEMPLATE(BM_Decompress, Codec::Zstd)->Apply(sweep);
 BENCHMARK_TEMPLATE(BM_Decompress, Codec::ZstdReusedContext)->Apply(sweep);
+// The same sweep over records alone, the input closest to a small metadata map.
+BENCHMARK_TEMPLATE(BM_Compress, Codec::Lz4, Content::Records)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Compress, Codec::Zstd, Content::Records)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Compress, Codec::ZstdReusedContext, Content::Records)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Decompress, Codec::Lz4, Content::Records)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Decompress, Codec::Zstd, Content::Records)->Apply(sweep);
+BENCHMARK_TEMPLATE(BM_Decompress, Codec::ZstdReusedContext, Content::Records)->Apply(sweep);
